The results viewer tests mostly check one scroll request or one mouse move at a time, so they barely cover what happens when scrolling runs into an end of the text. Please cover those limits: the shortest text that scrolls, requests made when the view is already at an edge or the thumb is past the range, paging to the bottom and back, and a drag held at the bottom or top row until scrolling stops, with the lines a copy then takes. The range, step and drag rules must agree on where the view stops, and a disagreement would not show today.

The viewer's geometry is a set of small pure functions, and the tests call them mostly in isolation with literal arguments. That pins each formula at chosen points, but a user never makes just one call. Holding the button near the bottom of the window produces a chain of moves, and each one depends on where the previous one left the top line. The functions have to agree with one another along that chain, and the agreement matters most at the two ends of the text.

The clearest example is the bottom. The header says that `vertical_scroll_max` lets the last line come to rest in the second-last full row. `drag_action` decides separately, from `line_count` and the client bottom, whether a move asks for another line. If the drag rule asked for one line too few, the view would stop one line short of its largest top line when dragging. If it asked for one too many, it would keep requesting a scroll that the clamp refuses. The existing drag checks cover line 28 at top line 0, and line 100 at top line 72, which is past the text. The step in between, where the last real line lies in the last full row, has no check next to them.

I start with that step. At top line 71, with a client bottom of 480 and rows of 16 pixels, line 99 is drawn in row 99 - 71 + 1 = 29, which is the same row as line 28 at top line 0. It is still a line of a 100-line text, so the move from 98 to 99 must give `scroll_down`. The line below the bottom must then be 71 + 30 = 101. This is the existing rule shifted by 71 lines, so it needs no new assumption about the program.

Next comes the whole gesture. I want a helper that repeats a mouse move at a fixed client y. For each move it asks `line_under_pointer` for the new end, passes the old and new ends to `drag_action`, and applies `vertical_scroll_delta` with a line request when the action scrolls. It stops at the first move that does not scroll, and it returns the top line, the moving end, the number of scrolls and that final action. The loop is bounded by `line_count`, so a broken rule that never stops shows up as a failed expectation rather than a hung test program.

Take 100 lines with the pointer in the last full row, starting with the moving end at line 27. The first move goes to line 28 and scrolls. Each later move sees the end advance by one line with the view. At top line 71 the end is line 99 and the view scrolls to 72. The next move finds line 100, which does not exist, so the action is `repaint_band` and the drag rests there. The expected count is therefore 72 scrolls. Under the present checks, only separate points on that path are evaluated, and nothing feeds the result of one call into the next.

The short texts are just as informative. With 29 lines in 30 full rows, the last line, 28, starts in the last full row, so exactly one scroll is due and the largest top line is 1. With 28 lines, the pointer in that row is already past the text and nothing scrolls. I put 28, 29 and 30 lines straight into the range checks, and I run the same counts through the held drag. The helper's final top line is compared with `vertical_scroll_max` itself, while the number of scrolls is a literal. That way the two rules cannot drift together unnoticed.

For the upward direction the pointer rests in the margin row at y 0. Starting from top line 10 with the moving end at line 10, the first move finds line 9 and scrolls up. After ten scrolls the top line is 0 and the pointer is over -1, so the drag stops with `repaint_band`. I pass the old end explicitly instead of deriving it from the pointer, because an unmoved pointer in the margin row may follow a different rule. I would rather not settle that question here.

For the same reason I do not assert what a further, unmoved event does once the downward drag has come to rest past the text. The existing check at line 28 shows that an unmoved pointer near the bottom is not simply ignored, so the result past the text may be either no action or a repaint. The documentation of `drag_action` does not settle it plainly enough for me to guess. The helper returns at the first move that does not scroll, so the test never depends on the answer.

A drag usually exists to copy something, so the resting end goes on to `copied_line_range`. With the anchor at line 3 and the end past the text, the copy must run from line 3 to the last line, whatever the line count. With the anchor at line 40 and the end at -1, it must run from line 0 to line 40. These are the ends that a held drag really produces, which makes them better inputs than arbitrary numbers beyond the range.

The scroll-bar tables need cases at the edges too. Next to the top and bottom requests that start from line 33, I add the same requests from a view already at that end, where the delta must be 0. I also add page requests at both ends and thumb positions of 0 and 90. From top line 10 with a maximum of 72, a thumb at 90 must give 62 and not 80, because the result is clamped. A maximum of 0 stands for a text that fits, where line, page and bottom requests must all leave the view alone.

The horizontal table gets the matching cases. The page, thumb and top cases there start from position 3 or 36, so none of them begins at an edge. I add line and page requests at 0 and 40, a thumb dragged to 0 and one past the range at 50, which must move 37 characters from position 3. The existing comment says that neither a top nor a bottom request applies across, yet only the top request stands beside it, so the bottom one gets its own case. Several requests now occur more than once, so the failure message should name the position as well as the request.

On the range side, the horizontal formula truncates toward zero, and the interesting boundary is where the result reaches 0. Under the present lines, 490 against a client width of 500 gives 1. I add 485, where -15 / 8 is -1 and the result is 1, and 484, where -16 / 8 is -2 and the result is 0. Those neighbours pin the truncation more tightly than 490 does. A text exactly as wide as the view gives 2.

Paging deserves one short sequence of its own, because a page is one line less than the full rows and the last page is cut by the clamp. From top line 0, with 30 rows and a maximum of 72, four pages down must stop at 29, 58, 72 and 72, and four pages up at 43, 14, 0 and 0. The way back does not visit the same top lines, which is correct and easy to misjudge when the formula is read alone. For the pointer, I add the resting position at top line 72: row 28 holds line 99, and row 29 gives 100.

I considered sweeping every top line and every request with a computed expectation, but that would mostly restate the implementation inside the test. Literal end values and a helper made only of the viewer's own functions keep the expectations independent and readable. The remaining risk is that the helper models the window's handler, which probably scrolls through the same clamped step. If the handler does something else, these tests still hold for the rules, but they do not cover the handler itself.

@@ -8,6 +8,39 @@
 #include <vector>
 
 #include "workbench/logic/workbench_logic.h"
+
+namespace {
+
+// The view of the held drags: 30 full rows of 16 pixels.
+constexpr int ROW_HEIGHT = 16;
+constexpr int VIEW_ROWS = 30;
+constexpr int VIEW_HEIGHT = VIEW_ROWS * ROW_HEIGHT;
+
+struct HeldDrag {
+    int top_line, end, scrolls;
+    DragAction stop;  // the action of the first move that did not scroll
+};
+
+// Repeats a mouse move at client y with the button down, scrolling one line
+// for each move that asks for it, until one does not; end is the moving end
+// before the first move. Gives up after line_count scrolls.
+HeldDrag hold_drag(int y, int top_line, int end, int line_count) {
+    const int v_max = vertical_scroll_max(line_count, VIEW_HEIGHT, ROW_HEIGHT);
+    HeldDrag drag = {top_line, end, 0, DragAction::nothing};
+    while (drag.scrolls < line_count) {
+        const int old_end = drag.end;
+        drag.end = line_under_pointer(drag.top_line, y, ROW_HEIGHT);
+        int last = last_visible_line_of(drag.top_line, VIEW_HEIGHT, ROW_HEIGHT);
+        drag.stop = drag_action(old_end, drag.end, drag.top_line, VIEW_HEIGHT, ROW_HEIGHT, line_count, &last);
+        if (drag.stop != DragAction::scroll_down && drag.stop != DragAction::scroll_up) break;
+        const int request = drag.stop == DragAction::scroll_down ? SCROLL_LINE_DOWN : SCROLL_LINE_UP;
+        drag.top_line += vertical_scroll_delta(request, 0, drag.top_line, VIEW_ROWS, v_max);
+        ++drag.scrolls;
+    }
+    return drag;
+}
+
+}  // namespace
 
 TEST(ResultsGeometry, ScrollRanges) {
     // 100 lines in 30 full rows of 16 pixels (and a partial row).
@@ -20,6 +53,13 @@
     EXPECT_EQ(horizontal_scroll_max(100, 500, 8), 0);    // -400 / 8 + 2 is negative
     EXPECT_EQ(horizontal_scroll_max(495, 500, 8), 2);    // -5 / 8 truncates toward zero
     EXPECT_EQ(horizontal_scroll_max(490, 500, 8), 1);    // -10 / 8 is -1
+    EXPECT_EQ(horizontal_scroll_max(500, 500, 8), 2);    // as wide as the view
+    EXPECT_EQ(horizontal_scroll_max(485, 500, 8), 1);    // -15 / 8 is -1
+    EXPECT_EQ(horizontal_scroll_max(484, 500, 8), 0);    // -16 / 8 is -2
+    // The shortest text that scrolls has its last line in the last full row.
+    EXPECT_EQ(vertical_scroll_max(28, 30 * 16, 16), 0);
+    EXPECT_EQ(vertical_scroll_max(29, 30 * 16, 16), 1);
+    EXPECT_EQ(vertical_scroll_max(30, 30 * 16, 16), 2);
 }
 
 TEST(ResultsGeometry, VerticalSteps) {
@@ -42,6 +82,15 @@
         {SCROLL_TOP, 0, 33, 30, 72, -33},
         {SCROLL_BOTTOM, 0, 33, 30, 72, 39},
         {8 /* end of scroll */, 0, 33, 30, 72, 0},
+        {SCROLL_TOP, 0, 0, 30, 72, 0},  // already at the end asked for
+        {SCROLL_BOTTOM, 0, 72, 30, 72, 0},
+        {SCROLL_PAGE_UP, 0, 0, 30, 72, 0},
+        {SCROLL_PAGE_DOWN, 0, 72, 30, 72, 0},
+        {SCROLL_THUMB_TRACK, 0, 10, 30, 72, -10},
+        {SCROLL_THUMB_TRACK, 90, 10, 30, 72, 62},  // a thumb past the range
+        {SCROLL_LINE_DOWN, 0, 0, 30, 0, 0},        // a text that fits
+        {SCROLL_PAGE_DOWN, 0, 0, 30, 0, 0},
+        {SCROLL_BOTTOM, 0, 0, 30, 0, 0},
         // The 16-bit thumb against the low 16 bits of the top line.
         {SCROLL_THUMB_TRACK, 70010 % 65536, 70000, 30, 100000, 10},
         {SCROLL_THUMB_TRACK, 65541 % 65536, 65530, 30, 100000, 11},
@@ -52,6 +101,19 @@
             << "request " << c.request << " at " << c.top_line;
 }
 
+TEST(ResultsGeometry, PagingToTheEnds) {
+    // 100 lines in 30 full rows: four pages down, then four pages up.
+    const int v_max = vertical_scroll_max(100, VIEW_HEIGHT, ROW_HEIGHT);
+    int top_line = 0;
+    std::vector<int> tops;
+    for (int request : {SCROLL_PAGE_DOWN, SCROLL_PAGE_UP})
+        for (int page = 0; page < 4; ++page) {
+            top_line += vertical_scroll_delta(request, 0, top_line, VIEW_ROWS, v_max);
+            tops.push_back(top_line);
+        }
+    EXPECT_EQ(tops, (std::vector<int>{29, 58, 72, 72, 43, 14, 0, 0}));
+}
+
 TEST(ResultsGeometry, HorizontalSteps) {
     const struct {
         int request, thumb, pos, h_max, want;
@@ -61,9 +123,14 @@
         {SCROLL_PAGE_DOWN, 0, 3, 40, 8}, {SCROLL_PAGE_DOWN, 0, 36, 40, 4},
         {SCROLL_THUMB_TRACK, 20, 3, 40, 17}, {SCROLL_THUMB_POSITION, 20, 3, 40, 0},
         {SCROLL_TOP, 0, 3, 40, 0},  // no top or bottom request across
+        {SCROLL_BOTTOM, 0, 3, 40, 0},
+        {SCROLL_LINE_UP, 0, 0, 40, 0}, {SCROLL_LINE_DOWN, 0, 40, 40, 0},  // already at the edge
+        {SCROLL_PAGE_UP, 0, 0, 40, 0}, {SCROLL_PAGE_DOWN, 0, 40, 40, 0},
+        {SCROLL_THUMB_TRACK, 0, 3, 40, -3}, {SCROLL_THUMB_TRACK, 50, 3, 40, 37},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(horizontal_scroll_delta(c.request, c.thumb, c.pos, c.h_max), c.want) << "request " << c.request;
+        EXPECT_EQ(horizontal_scroll_delta(c.request, c.thumb, c.pos, c.h_max), c.want)
+            << "request " << c.request << " at " << c.pos;
 }
 
 TEST(ResultsGeometry, WheelLines) {
@@ -106,6 +173,9 @@
     EXPECT_EQ(line_under_pointer(7, 5, 16), 6);     // the line above the top line
     EXPECT_EQ(line_under_pointer(7, 16, 16), 7);
     EXPECT_EQ(line_under_pointer(0, 65535, 16), 4094);
+    // 100 lines scrolled to the bottom: the last line, then the empty row.
+    EXPECT_EQ(line_under_pointer(72, 28 * 16, 16), 99);
+    EXPECT_EQ(line_under_pointer(72, 29 * 16, 16), 100);
 }
 
 TEST(ResultsGeometry, DragAutoScroll) {
@@ -119,6 +189,9 @@
     EXPECT_EQ(drag_action(27, 28, 0, 480, 16, 100, &last), DragAction::scroll_down);
     EXPECT_EQ(drag_action(28, 28, 0, 480, 16, 100, &last), DragAction::scroll_down);
     EXPECT_EQ(last, 30);
+    // The last line in that row: the last move that scrolls.
+    EXPECT_EQ(drag_action(98, 99, 71, 480, 16, 100, &last), DragAction::scroll_down);
+    EXPECT_EQ(last, 101);
     // Over no line (past the text): no scrolling.
     last = 102;
     EXPECT_EQ(drag_action(99, 100, 72, 480, 16, 100, &last), DragAction::repaint_band);
@@ -130,6 +203,34 @@
     const PixelBand band = selection_band(12, 7, 5, 16);
     EXPECT_EQ(band.y_top, 32);      // row of line 7 (row 3) minus one row
     EXPECT_EQ(band.y_bottom, 144);  // below row of line 12 (row 8)
+}
+
+TEST(ResultsGeometry, DragHeldAtTheEnds) {
+    // The pointer rests in the last full row: the view stops at its largest
+    // top line, with the moving end past the text.
+    const struct {
+        int line_count, old_end, scrolls;
+    } cases[] = {{10, 9, 0}, {28, 27, 0}, {29, 27, 1}, {30, 27, 2}, {100, 27, 72}};
+    int first = -9, last = -9;
+    for (const auto& c : cases) {
+        const HeldDrag down = hold_drag((VIEW_ROWS - 1) * ROW_HEIGHT, 0, c.old_end, c.line_count);
+        EXPECT_EQ(down.scrolls, c.scrolls) << c.line_count << " lines";
+        EXPECT_EQ(down.top_line, vertical_scroll_max(c.line_count, VIEW_HEIGHT, ROW_HEIGHT));
+        EXPECT_EQ(down.end, c.scrolls + 28) << c.line_count << " lines";
+        EXPECT_EQ(down.stop, DragAction::repaint_band) << c.line_count << " lines";
+        ASSERT_TRUE(copied_line_range(3, down.end, c.line_count, &first, &last));
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(last, c.line_count - 1);
+    }
+    // The pointer rests in the margin row: the view stops at line 0.
+    const HeldDrag up = hold_drag(0, 10, 10, 100);
+    EXPECT_EQ(up.scrolls, 10);
+    EXPECT_EQ(up.top_line, 0);
+    EXPECT_EQ(up.end, -1);
+    EXPECT_EQ(up.stop, DragAction::repaint_band);
+    ASSERT_TRUE(copied_line_range(40, up.end, 100, &first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 40);
 }
 
 TEST(ResultsGeometry, CopiedLines) {
